The make-pages button starts a run whenever the four fields are non-empty. If the html file name or a folder holds a character code page 932 lacks, the pages silently go out under a different name or path. If no page settings window exists, nothing is published, yet the closing box still reports a run that did not happen. The button should refuse in both cases, say why, and lead the user to the place to fix it. For a bad character, the warning should name the characters concerned. The empty-field warnings keep their texts.

The button handler `bbtn_makehtmlClick` has a small table of four fields, and its only test is `check.text.isEmpty()`. Any other text counts as good. After the loop it calls `MakeHtmlFiles()`, ignores the returned bool and calls `ShowClosingWords()`. I see two ways for this to mislead the user, and both come from the handler starting work it has not really checked.

The first is the encoding. `PublishSettings` turns each field into code page 932 with `QStringToCp932Lossy`, which puts the geta mark in place of every character the code page lacks. Its optional `lossy` out-parameter would report that, but it is not used here. Take `café.html` in the name box. Today it passes the empty test, the settings hold `caf〓.html`, and the run is given that name. The user typed one name and gets another, with no message from this handler in between.

The second is the missing page settings window. `MakeHtmlFiles` returns false at once when `FTagsFrm` is null, before it touches `FLastRun`. The handler then shows closing words anyway, from whatever `FLastRun` holds. In a fresh window that is a default `TRunSummary`, whose `End` is `Complete` and whose counts are all zero. Later on it would be the summary of an earlier run, which is worse, because its counts look believable. The button may well be disabled in that state by code elsewhere, which still has to be checked, but the handler should not depend on it.

I want the refusal in the click handler and not in `PublishSettings`. That function is const, and the preview gets its job from it through `PublishJob`, so it is asked while the user is still typing. A warning box there would appear in the middle of a word, and an empty result would blank the preview. The lossy conversion is right for a preview, so I leave it and add a comment saying where the strict check is.

I also considered putting the check in `MakeHtmlFiles`. It is public and returns only a bool, so a caller could not tell a bad name from a run that ended early, and the handler would still have to avoid the closing words. The handler already owns the warnings and the focus changes, so the new refusals belong beside them. In `MakeHtmlFiles` I only want a comment on the early return, because the fact that `FLastRun` is left alone there is exactly what makes the trap.

The table needs a little more per field: a name to put in the message and the line edit itself, so that the text can be read and the culprit selected. With two checks per field the loop body would grow, so I move it into a file-local function, `CheckRunField`, which warns, sets the focus and answers false. The row type becomes `TRunField` in the same unnamed namespace. No header has to change.

For the name row I take `htmlname_history->lineEdit()`. The box is editable: the main window follows its `editTextChanged` signal and completes names typed into it. For an editable combo box `currentText()` is the text of that line edit, so the empty test sees the same string as before.

Finding the bad characters needs some care about what a character is. Walking over `QChar` would split an emoji into two surrogates and show two broken halves in the warning. Walking over code points would separate a letter from a combining mark and print the bare mark. `QTextBoundaryFinder` in `Grapheme` mode gives the units a user sees, and each unit goes through the strict `QStringToCp932`, which answers nullopt when something in it cannot be held. Each unit is listed once, in the order of first appearance.

For `café.html` the walk gives `é` as the only entry. The warning reads `htmlファイル名に使えない文字があります: é`, followed by a line asking for Shift JIS characters only. The name box gets the focus and `é` is selected at position 3 with length 1, so typing replaces it. For `👍.html` the selection starts at 0 and is two UTF-16 units long, which covers the whole emoji. A name such as `動画.html` gives an empty list and goes on as it does today.

The selection uses `text.indexOf` on the first listed unit instead of carrying a position around. That is safe: if the same string stood earlier inside a larger unit, that larger unit would also fail the conversion and would have been listed first. I set the focus before the selection, so that a focus change cannot disturb it. The message uses the two-argument form of `arg`, so a percent sign in the typed text is not taken for a placeholder.

Folder fields go through the same function. `SetFolderField` already refuses a folder that code page 932 cannot spell, so for them this is mostly a second line of defence for text that arrives some other way. Leaving those rows out would need a special case and would save nothing. Their focus still goes to the button that opens the folder chooser.

The order of messages needs a decision. Fields are still checked in table order, and each is now checked fully before the next. A bad character in an earlier field is therefore reported before an empty later one. When the fields hold only characters the code page has, the empty-field warnings come in the same order with the same texts. The page settings check comes after all four fields, so no existing empty-field warning is hidden by it. It asks the user to use タグ設定 first and puts the focus on `bbtn_pagecfg`. A window that was merely closed still passes, since closing only hides it.

Tests can use `TMessageRecorder`. One should put `café.html` in the name box, click, and expect exactly one warning containing `é`, no page written, and `é` selected in the line edit. A name with the same bad character twice should list it once, and an emoji should appear whole. Another should fill all four fields without building the page settings, click, and expect the one warning and no closing box. The four empty-field cases should keep their present texts, and an ordinary Japanese name should still publish.

@@ -1,9 +1,11 @@
 // The main window's side of publishing: the scan behind "タグ設定", the
-// settings of a run as the window reads them, and the make-pages command.
+// settings of a run as the window reads them, and the make-pages command with
+// the checks before it.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "app/MessageBoxPrompt.h"
 #include "app/PublishProgress.h"
@@ -18,6 +20,58 @@
 #include "text/Cp932.h"
 
 namespace kpx {
+
+namespace {
+
+// A field a run is made from, as the make-pages button checks it.
+struct TRunField
+{
+    const char16_t *Name;
+    QLineEdit *Edit;
+    const char16_t *EmptyWarning;
+    QWidget *Focus; // where the user fills the field
+};
+
+// The characters of `text` that code page 932 lacks, each once, in the order
+// they first appear. A character is what the user sees as one: a letter with
+// its combining marks, or a surrogate pair, stays whole.
+QStringList UnspellableCharacters(const QString &text)
+{
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        const QString character = text.mid(start, end - start);
+        if (!QStringToCp932(character) && !found.contains(character))
+            found << character;
+        start = end;
+    }
+    return found;
+}
+
+// Whether a run can be made from the field; if not, the user is told why and
+// led to it, with the first character at fault selected.
+bool CheckRunField(QWidget *parent, const TRunField &field)
+{
+    const QString text = field.Edit->text();
+    if (text.isEmpty()) {
+        ShowWarning(parent, QString::fromUtf16(field.EmptyWarning));
+        field.Focus->setFocus();
+        return false;
+    }
+    const QStringList unspellable = UnspellableCharacters(text);
+    if (unspellable.isEmpty())
+        return true;
+    ShowWarning(parent, QStringLiteral("%1に使えない文字があります: %2\nシフトJISにある文字だけを使ってください。")
+                            .arg(QString::fromUtf16(field.Name), unspellable.join(QStringLiteral("、"))));
+    field.Focus->setFocus();
+    const QString &first = unspellable.first();
+    field.Edit->setSelection(static_cast<int>(text.indexOf(first)), static_cast<int>(first.size()));
+    return false;
+}
+
+} // namespace
 
 bool Tkpx_MainFrm::ScanSourceFolder(const QString &folder, TDelayedProgress *progress)
 {
@@ -40,6 +94,8 @@
     return complete;
 }
 
+// A character code page 932 lacks becomes the replacement mark here, so that
+// the preview has a job at any time; bbtn_makehtmlClick refuses such a field.
 TPublishSettings Tkpx_MainFrm::PublishSettings() const
 {
     TPublishSettings settings;
@@ -61,6 +117,7 @@
 
 bool Tkpx_MainFrm::MakeHtmlFiles()
 {
+    // Without these there is no run, and FLastRun still tells of the one before.
     if (!FCfgFrm || !FTagsFrm)
         return false;
     // The run writes the pages under the name the box holds now, and the tabs show them.
@@ -100,24 +157,21 @@
 
 void Tkpx_MainFrm::bbtn_makehtmlClick()
 {
-    struct Check
-    {
-        QString text;
-        const char16_t *warning;
-        QWidget *focus;
+    const TRunField fields[] = {
+        {u"元ezmovieディレクトリ", edt_org_mov, u"元ezmovieディレクトリを選択してください。", bbtn_org_mov},
+        {u"htmlファイル名", htmlname_history->lineEdit(), u"htmlファイル名を入力してください。", htmlname_history},
+        {u"htmlディレクトリ", edt_htmlDir, u"htmlディレクトリを選択してください。", bbtn_diropenhtml},
+        {u"ezmovieディレクトリ", edt_ezmovie, u"ezmovieディレクトリを選択してください。", bbtn_diropenmovie},
     };
-    const Check checks[] = {
-        {edt_org_mov->text(), u"元ezmovieディレクトリを選択してください。", bbtn_org_mov},
-        {htmlname_history->currentText(), u"htmlファイル名を入力してください。", htmlname_history},
-        {edt_htmlDir->text(), u"htmlディレクトリを選択してください。", bbtn_diropenhtml},
-        {edt_ezmovie->text(), u"ezmovieディレクトリを選択してください。", bbtn_diropenmovie},
-    };
-    for (const Check &check : checks) {
-        if (check.text.isEmpty()) {
-            ShowWarning(this, QString::fromUtf16(check.warning));
-            check.focus->setFocus();
+    for (const TRunField &field : fields) {
+        if (!CheckRunField(this, field))
             return;
-        }
+    }
+    // No run can begin before the page settings are built, so none is reported.
+    if (!FTagsFrm) {
+        ShowWarning(this, QStringLiteral("先に「タグ設定」でページの設定を作成してください。"));
+        bbtn_pagecfg->setFocus();
+        return;
     }
     MakeHtmlFiles();
     ShowClosingWords();
